Eject can pull a USB disk that the host is still using. A partition on it that serves as swap raises no veto, and neither does one that is mounted only in another mount namespace, such as a container's. A disk mounted just after the check is also removed under its new user. Each of these can lose data. Such an eject should come back as Vetoed with a reason and leave the device alone, and a disk that passed the check should stay unmountable until it is gone. Existing veto reasons and flush failure texts stay as they are.

Eject relies on a veto that looks for signs of use, and then it flushes the disks and asks the kernel to drop the device. The signs are a mount of a node, an entry in a node's holders folder, and a process descriptor that points at a node. Whatever leaves none of these passes as unused. After that, the write to the remove attribute takes the disk away without asking anybody.

Swap is the clearest miss. When a partition is activated as swap, the kernel keeps it itself. There is no mount entry, swap is not a stacked block device that would appear under holders, and the program that activated it has normally exited, so no descriptor is left to find. Pulling such a disk is worse than pulling a mounted one, because pages of running processes may live on it.

Mounts have a similar blind spot. The mount check reads the mount table of the calling process, and that file covers one mount namespace. A container, or a service with private mounts, can have the partition mounted in a place that this table does not list. The processes using that file system hold files on it open, not the device node, so the descriptor scan does not help either.

The third problem is time. The flush loop opens each disk with O_RDONLY and O_CLOEXEC, calls fsync and closes the descriptor again before it goes on to the next. Between the veto and the write to the remove attribute, nothing stops an automounter from mounting a partition. The longer a flush takes, the wider that interval becomes.

One kernel mechanism covers the core of all three. On Linux, opening a block device with O_EXCL and without O_CREAT is an exclusive claim. Mounting a file system and activating swap take the same kind of claim, so the open fails with EBUSY while either is in effect, in whatever namespace the mount was made. A claim on a whole disk also conflicts with claims on its partitions, in both directions, so it is enough to claim the whole disks and skip the partitions, just as the flush loop already does.

I therefore let a small class, DiskClaim, own the descriptor. It opens the node in its constructor, keeps the errno if that fails, flushes on request and closes in its destructor. Eject keeps these objects in a local vector, so the claims last through the flush and through both attribute writes, and every return path releases them. The class needs a move constructor because the vector may relocate its elements, and the moved-from object has to give up its descriptor so that it is closed once.

All disks are claimed before the first one is flushed. A USB device can carry more than one disk, and if the second is busy, I want to know that before spending time on the first. A refused claim returns Vetoed with EBUSY, which matches the meaning of that status in the Ejector interface: the host still uses the drive and nothing was changed. Reporting it as Failed would suggest a broken drive.

Other open errors keep their present result. A claim that failed for a reason other than EBUSY stays in the vector, and Flush returns the stored errno when its turn comes. If the node for sdb is missing, the caller gets Failed, "flush of /dev/sdb failed" and ENOENT, both today and afterwards. Deferring the error also keeps the order in which failures of several disks are reported, since the flush loop walks the disks in the same sequence as before.

The claim alone would be sufficient for safety, but its reason is vague: it can say that sdb or one of its partitions is in use, not by what. So the veto also learns to name the two cases it can explain. For swap it reads the swaps table under the proc root. That table gives a path and a type for each area, and I keep the rows whose type is partition. This drops the heading line, and it drops swap files, which live on a mounted file system anyway.

As an example, take a stick whose partition sdb2 is swap and which has nothing mounted. The present checks find no holder for sdb2 and no process with /dev/sdb2 open, so Eject flushes sdb and writes 1 to remove. With the new check, the swaps table has a row with /dev/sdb2 and partition, the lookup of "/dev/" plus the node name succeeds, and the caller gets Vetoed with "sdb2 is in use as swap" before any disk is opened.

For mounts elsewhere, the loop over process folders is the natural place, because it already visits each numeric name under proc. Reading the mount table of each process for each node would be wasteful, since most processes share a namespace. The ns/mnt link identifies the namespace, so a set of link targets lets one process stand for the rest. If sdb1 is mounted on /data only in the namespace of process 812, today's eject goes through, while the new one returns "sdb1 is mounted on /data for process 812". If the link cannot be read, the process is passed over here, and the claim still catches the mount.

The claim has a limit that the comment on the class should state: it keeps out other claims, not plain opens. A program that opens the node without O_EXCL after the descriptor scan is not stopped, which is no worse than now. That is also why the scan has to stay. It must run before the claims are taken as well, because otherwise it would find this process's own descriptors on the disks and veto every eject. The comment in the scan that says an unreadable process raises no veto becomes too broad, so I narrow it to this scan and point to the claim.

I considered repeating the veto just before the write to remove instead of claiming. That shortens the interval but does not close it, and it would still depend on each kind of use being listed somewhere readable. Holding a descriptor during removal should be harmless, since the kernel already has to cope with open descriptors on a disk that is unplugged by hand, and they are closed as soon as Eject returns.

The tests can point the roots at fixture trees, so swap and namespaces are easy to pin down there: a swaps file with a partition row and a file row, and a process folder with an ns/mnt link and its own mountinfo. In both, the remove attribute should be left unwritten. A second process with the same link target should not alter the result. Plain files in the dev fixture still open as before, because on Linux O_EXCL without O_CREAT has an effect only on block devices. For the same reason, the EBUSY path needs a real block device, such as a loop device with a mounted partition, and therefore probably a privileged test.

@@ -1,9 +1,10 @@
 /*
  * Removes a USB device from the system by its instance number, working through sysfs and procfs.
  * Eject finds the device's directory, gathers the block and SCSI generic nodes beneath it, and
- * stops with a reason if one of them is in use. Otherwise it flushes the whole disks and asks the
- * kernel to drop the device. That order matters: a veto or a failed flush returns before anything
- * has been written to the device's attributes.
+ * stops with a reason if one of them is in use. Otherwise it claims the whole disks, so that they
+ * can no longer be mounted, flushes them, and asks the kernel to drop the device while the claims
+ * are still held. That order matters: a veto, a refused claim or a failed flush returns before
+ * anything has been written to the device's attributes.
  */
 #include "platform/linux/sysfs_ejector.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kx::platform::linux_backend {
 
@@ -30,6 +33,21 @@
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The block devices the host swaps to, by the path the kernel lists for each ("/dev/sdb2"); empty
+// when the table cannot be read.
+std::set<std::string> SwapDevices(const fs::path& table) {
+  std::set<std::string> devices;
+  std::ifstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string path, type;
+    // This passes over the heading line and swap files. A swap file lies on a mounted file
+    // system, which is found as a mount.
+    if (fields >> path >> type && type == "partition") devices.insert(path);
+  }
+  return devices;
 }
 
 // Writes the text to a sysfs attribute; 0 or the errno.
@@ -43,6 +61,33 @@
   ::close(fd);
   return error;
 }
+
+// An exclusive claim on a whole disk, held for the object's life. O_EXCL without O_CREAT claims a
+// block device: the kernel refuses it with EBUSY while the disk or one of its partitions is
+// mounted (in any namespace), swapped to or otherwise claimed, and while it is held, it refuses
+// those uses in turn. Plain opens are not kept out.
+class DiskClaim {
+ public:
+  explicit DiskClaim(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  DiskClaim(DiskClaim&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  ~DiskClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const fs::path& Path() const { return path_; }
+  bool Busy() const { return error_ == EBUSY; }
+  // 0 or the errno; for a disk that could not be opened, the errno of the open.
+  int Flush() const { return fd_ < 0 ? error_ : ::fsync(fd_) < 0 ? errno : 0; }
+
+ private:
+  fs::path path_;
+  int fd_;
+  int error_;
+};
 
 }  // namespace
 
@@ -76,6 +121,7 @@
 }
 
 std::string SysfsEjector::Veto(const std::vector<Node>& nodes) const {
+  const std::set<std::string> swaps = SwapDevices(roots_.proc / "swaps");
   for (const Node& node : nodes) {
     if (!node.block) continue;
     // A partition has its own device number and its own entry in nodes, so a mounted partition is
@@ -86,16 +132,32 @@
     // show up as a mount of this node.
     const auto holders = ListNames(node.dir / "holders");
     if (!holders.empty()) return node.name + " is held by " + holders.front();
-  }
+    // The kernel itself uses a swap area: it shows neither as a mount nor as a holder, and no
+    // process needs to keep it open.
+    if (swaps.count("/dev/" + node.name)) return node.name + " is in use as swap";
+  }
+  std::set<fs::path> namespaces;
   for (const std::string& pid : ListNames(roots_.proc)) {
     if (!AllDigits(pid)) continue;
+    // self/mountinfo covers the mount namespace of this process alone; a container may have the
+    // disk mounted in its own. The link's target identifies the namespace, and the first process
+    // found in one stands for the rest.
+    std::error_code nsError;
+    const fs::path ns = fs::read_symlink(roots_.proc / pid / "ns/mnt", nsError);
+    if (!nsError && namespaces.insert(ns).second) {
+      for (const Node& node : nodes) {
+        if (!node.block) continue;
+        if (const auto mountPoint = MountPointOf(roots_.proc / pid / "mountinfo", node.dev))
+          return node.name + " is mounted on " + *mountPoint + " for process " + pid;
+      }
+    }
     const fs::path fds = roots_.proc / pid / "fd";
     for (const std::string& fd : ListNames(fds)) {
       std::error_code ec;
       const fs::path target = fs::read_symlink(fds / fd, ec);
       // A descriptor may close or its process end between the listing and this read; such links
       // are skipped. A process whose fd folder cannot be read lists no names and so raises no
-      // veto.
+      // veto in this scan; if it holds a disk exclusively, the claim in Eject is refused.
       if (ec) continue;
       // A descriptor's link names the node as the kernel's devtmpfs does, whatever root
       // this backend opens nodes under.
@@ -114,14 +176,20 @@
   if (std::string veto = Veto(nodes); !veto.empty())
     return {EjectStatus::Vetoed, std::move(veto), EBUSY};
 
+  // The claims are taken after the veto, whose scan would otherwise find this process's own
+  // descriptors, and last until this function returns, so no disk can be mounted between its
+  // flush and the removal. All are taken before the first flush; an open that fails for another
+  // reason than EBUSY is reported by the flush.
+  std::vector<DiskClaim> claims;
   for (const Node& node : nodes) {
     if (!node.block || node.partition) continue;
-    const fs::path path = roots_.dev / node.name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Keeps the errno of open or fsync before close can change it; 0 means the flush succeeded.
-    const int error = fd < 0 ? errno : ::fsync(fd) < 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
-    if (error) return {EjectStatus::Failed, "flush of " + path.string() + " failed", error};
+    claims.emplace_back(roots_.dev / node.name);
+    if (claims.back().Busy())
+      return {EjectStatus::Vetoed, node.name + " or one of its partitions is in use", EBUSY};
+  }
+  for (const DiskClaim& claim : claims) {
+    if (const int error = claim.Flush())
+      return {EjectStatus::Failed, "flush of " + claim.Path().string() + " failed", error};
   }
 
   const int removeError = WriteAttribute(*device / "remove", "1");
